The lock tests decide whether another thread gets the lock by watching it for about 30 ms, and that one limit serves both answers badly. A thread that has not begun to run counts as kept out, so a lock that keeps nobody out can pass. A thread that the system runs late counts as refused, so a correct lock can fail on a busy machine. Please make both verdicts dependable and let a failure say what the other thread did. The binary lock test should also report it when another thread's unlock lets no waiting thread in, and check that its last unlock does.

`Waiter` starts a thread that locks, sets `got_`, and unlocks. `hasIt` then polls `got_` up to 30 times, 1 ms apart, and returns whatever it finds. The tests use the same function for two opposite claims: `EXPECT_FALSE(waiter.hasIt())` while the lock is held, and `EXPECT_TRUE(waiter.hasIt())` after the unlock. The comment in `hasIt` already admits that false means only that the other thread did not get the lock that soon.

That admission matters most for the negative claim. The poll starts as soon as the `Waiter` is constructed, and nothing tells the test whether the new thread has run at all. A false result can come from a lock that works, or from a thread that the scheduler has not started yet. The test treats both as proof that the lock keeps others out.

Suppose the lock is broken and lets everybody in, and the thread first runs 50 ms after its construction. Under the present lines `hasIt` gives up after 30 polls, which is nominally 30 ms, and returns false, so `EXPECT_FALSE` passes although `lock.lock()` has not even been called. If the later `EXPECT_TRUE` finds `got_` set, the whole test passes with a lock that excludes nobody.

The positive claim fails the other way. Suppose the lock is correct, but the waiting thread gets the processor only 200 ms after `lock.unlock()`. The 30 polls usually end well before that, `hasIt` returns false, and `EXPECT_TRUE` fails. The header of `Lock` promises that `lock` waits without limit and says nothing about how quickly a waiter wakes, so this failure describes the machine and not the lock.

One longer limit would not solve both. A held lock always uses up the whole limit, so raising it to many seconds would make every negative check that slow, while keeping it short leaves the positive check fragile. The two claims need two questions with separate limits. I therefore replace `hasIt` with `isKeptOut` and `getsIt`.

`isKeptOut` first waits until the thread reports that it is about to lock, and only then watches for 30 ms. In the example with the 50 ms start, the watch begins at about 50 ms, the broken lock lets the thread in at once, and the check fails with the text that the other thread got the lock. With a correct, held lock the check still costs roughly the same 30 ms as today, plus the time that the thread needs to start.

`getsIt` waits up to 20 s but returns as soon as the thread has the lock. In the example with the 200 ms delay it returns success after about 200 ms. A healthy run therefore never pays for the long limit; only a lock that really stays closed does. The check is still that the thread gets the lock, and what goes away is a deadline that the class never promised.

For the signalling I use two `std::promise<void>` objects and their futures. `wait_for` on a future gives exactly what is needed: it returns early when the event happens and reports a timeout otherwise. A second atomic flag with a second polling loop would work too, but it would repeat the loop and the sleep for each event. The futures replace the only use of `std::atomic` here, so the `<atomic>` header gives way to `<future>`.

Member order matters, because the thread begins to run inside the constructor and touches the promises immediately. The promises and futures must be declared before `thread_`, so that they are initialised first. The destructor joins before any member is destroyed, so the thread cannot use a dead promise. Each promise is set exactly once, because the thread goes for the lock once.

Both functions return `testing::AssertionResult` instead of `bool`. There are now two ways for `isKeptOut` to fail: the thread never came to the lock, or it got the lock. A plain false would hide which one it was, and the first is a problem of the environment while the second is a fault of `Lock`. All the checks become `EXPECT_TRUE`, so the message appears next to the failing line.

A small gap remains between the report and the call of `lock.lock()`. The thread could be suspended there for more than 30 ms and would then still count as kept out. I considered asking `xos_HostCalls` for `xos_SemTake`, but its count is only promised to be exact for calls that have ended, and a waiting take has not ended. The remaining window is a single step rather than the whole start of a thread, so I accept it and say so in a comment.

The binary test has a related weakness at its start. It lets another thread unlock and then calls `lock.lock()` on the test's own thread. If that unlock had no effect, the test would block there without reporting anything. I put a `Waiter` in front: it is kept out, the other thread unlocks, and `getsIt` must succeed. When the `Waiter` has been joined, it has given the lock back, so the existing `lock.lock()` and `lock.unlock()` continue from an available semaphore as before.

The same test ends with a kept-out `Waiter` and a bare `lock.unlock()`, so nothing verifies that this last unlock lets the waiter in. I add `getsIt` there. It must pass, because the semaphore becomes available and the `Waiter` is the only thread that goes for it. If it ever failed, the destructor would still wait in `join`, as it does today, but the message would already have been recorded by then.

The other three tests keep their sequence and only ask the new questions. What they should pin down is unchanged: a held lock of either type keeps another thread out, a mutex locked twice stays closed after one unlock, and the final unlock opens it. The comment at the top also has to change, because it describes a single check of about 30 ms, which is no longer how `Waiter` judges.

@@ -1,8 +1,10 @@
 /*
  * Tests Lock, which is built on either a binary semaphore or a mutex semaphore of the xos host.
  * The host counts calls by name and fails calls on request, so tests count xos_Sem calls and
- * inject failures. The fixture clears injected failures after each test. Waiter checks from
- * another thread whether the lock can be taken within about 30 ms.
+ * inject failures. The fixture clears injected failures after each test. Waiter is another thread
+ * that goes for the lock. Whether it is kept out is judged over about 30 ms, counted from when it
+ * is about to lock. Whether it gets the lock is judged with a limit of many seconds, which only a
+ * failing test uses up.
  */
 #include <zor_basis/sync/lock.h>
 
@@ -12,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace ZOR_Basis;
@@ -26,26 +28,54 @@
     ~LockOfAType() override { xos_HostFailClear(); }
 };
 
-/// Whether another thread gets the lock within a moment; it gives it back.
+/// Another thread that takes the lock once and gives it back.
 class Waiter {
 public:
     explicit Waiter(Lock& lock)
         : thread_([this, &lock] {
+              reached_.set_value();
               lock.lock();
-              got_ = true;
+              got_.set_value();
               lock.unlock();
           }) {}
+    /// Waits until the thread has had the lock.
     ~Waiter() { thread_.join(); }
-    bool hasIt() {
-        // Polls up to 30 times, 1 ms apart. A false result means only that the other thread did
-        // not get the lock that soon.
-        for (int i = 0; i < 30 && !got_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return got_;
+
+    /// Whether the thread has come to the lock and does not get it within a moment.
+    testing::AssertionResult isKeptOut() {
+        // A thread that has not run yet has not been kept out by anything, so the moment begins
+        // only when the thread is about to lock. The step from there into the lock is not seen;
+        // the moment is long enough for it unless the thread is suspended right there.
+        if (!happens(isAtLock_, patience)) {
+            return testing::AssertionFailure() << "the other thread did not come to the lock within "
+                                               << patience.count() << " s";
+        }
+        if (happens(hasLock_, moment)) return testing::AssertionFailure() << "the other thread got the lock";
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the thread gets the lock, however late the system runs it; returns as soon as it has.
+    testing::AssertionResult getsIt() {
+        if (!happens(hasLock_, patience)) {
+            return testing::AssertionFailure() << "the other thread did not get the lock within "
+                                               << patience.count() << " s";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
-    std::atomic<bool> got_{false};
-    std::thread thread_;
+    static constexpr std::chrono::milliseconds moment{30}; // spent by every check that passes
+    static constexpr std::chrono::seconds patience{20};    // spent only by a check that fails
+
+    static bool happens(std::future<void> const& event, std::chrono::milliseconds limit) {
+        return event.wait_for(limit) == std::future_status::ready;
+    }
+
+    std::promise<void> reached_;
+    std::promise<void> got_;
+    std::future<void> isAtLock_{reached_.get_future()};
+    std::future<void> hasLock_{got_.get_future()};
+    std::thread thread_; // the last member, as the thread uses the promises at once
 };
 
 } // namespace
@@ -55,9 +85,9 @@
         Lock lock(type, false);
         lock.lock();
         Waiter waiter(lock);
-        EXPECT_FALSE(waiter.hasIt());
+        EXPECT_TRUE(waiter.isKeptOut());
         lock.unlock();
-        EXPECT_TRUE(waiter.hasIt());
+        EXPECT_TRUE(waiter.getsIt());
     }
 }
 
@@ -91,9 +121,9 @@
     for (Lock::Type type : {Lock::Binary, Lock::Mutex}) {
         Lock lock(type, true);
         Waiter waiter(lock);
-        EXPECT_FALSE(waiter.hasIt());
+        EXPECT_TRUE(waiter.isKeptOut());
         lock.unlock();
-        EXPECT_TRUE(waiter.hasIt());
+        EXPECT_TRUE(waiter.getsIt());
     }
 }
 
@@ -102,14 +132,20 @@
     lock.lock();
     lock.unlock();
     Waiter waiter(lock);
-    EXPECT_FALSE(waiter.hasIt());
+    EXPECT_TRUE(waiter.isKeptOut());
     lock.unlock();
-    EXPECT_TRUE(waiter.hasIt());
+    EXPECT_TRUE(waiter.getsIt());
 }
 
 TEST_F(LockOfAType, as_a_binary_may_be_unlocked_by_any_thread) {
     Lock lock(Lock::Binary, true);
-    std::thread([&lock] { lock.unlock(); }).join();
+    {
+        // The Waiter reports an unlock that has no effect; the lock below would only block.
+        Waiter waiter(lock);
+        EXPECT_TRUE(waiter.isKeptOut());
+        std::thread([&lock] { lock.unlock(); }).join();
+        EXPECT_TRUE(waiter.getsIt());
+    }
     lock.lock();
     lock.unlock();
     // A binary semaphore has no count. Two gives leave it available once, so the next lock
@@ -117,8 +153,9 @@
     lock.unlock(); // stays available, once
     lock.lock();
     Waiter waiter(lock);
-    EXPECT_FALSE(waiter.hasIt());
+    EXPECT_TRUE(waiter.isKeptOut());
     lock.unlock();
+    EXPECT_TRUE(waiter.getsIt());
 }
 
 TEST_F(LockOfAType, that_could_not_be_made_locks_nothing) {
